The service client tests exercise good input well but hardly touch the boundaries. Nothing tries a 65-character token, a negative touch count, a host name whose cut falls inside a surrogate pair, a revocation with mistyped data, a successful reply whose data is missing or not an object, an empty HTTP body, or a failed sync that carries a `rotate_token`. A loosened check in the client could therefore pass unnoticed. Please cover these inputs, along with system info that holds no usable version, keeping the existing checks and the client's behaviour as they are.

The need here is in the tests and not in the client. The client has firm rules for input at the edge: a token counts only at exactly 64 characters, a touch count is clamped into 1..25, a device name is limited to 20 UTF-16 units, and record decoding falls back to defaults. The present cases mostly approach each rule from one side, so a sloppier rule would satisfy them too.

The token check shows this most clearly. The present table has a 64-character string that counts as bound and a 63-character string that does not. If the length comparison became "at least 64", both cases would still pass. With a 65-character string in the table, the expected answer is false while the loosened comparison gives true, so the test fails as it should.

The same table covers an absent value but no stored value of the wrong type. I want an empty string, the number 64 and a list that holds a good token. The number is chosen because someone could confuse the value 64 with the length 64. All of these expect `bound` false and `denied` false, because an unusable value is not the `KEYCHAIN_DENIED` refusal.

The `rotate_token` loop has the same one-sided shape: it refuses 63 characters, a number and null. I add 65 characters, an empty string, a boolean and a list around a valid token. The values no longer fit well inside the `for` header, so they move into a named vector, and the comment states the rule instead of naming three examples. The three present values stay in it.

Length and type are not the only conditions on rotation. The client promises to store a new token after a successful sync, so a reply with code 0 that happens to carry a perfectly valid `rotate_token` must leave the store alone. A separate short test sends exactly that, checks that the caller gets a failure with code 0, and checks that `kTokenSet` is never called. I keep it apart from the loop because there the token is bad, while here the token is good and the reply is bad.

For touch counts, the present pairs are 0 to 1, 30 to 25, and 3 kept. A rule that only replaced zero would pass them and still send -1 as it came. A rule that was wrong by one at the top could let 26 through, since 30 is well past the limit. Adding -1, 1, 25 and 26 pins both bounds from inside and outside. I also trace the given count, because otherwise a failure in the loop would not say which input caused it.

The device name needs its own test, because counting to 20 is only half of the rule. Take a host name of 19 letters followed by a cat emoji. The emoji takes two UTF-16 units, so the name has 21 units and the limit falls in the middle of the pair. A plain cut to 20 units would send 19 letters and a lone surrogate, which is not valid text. The expected result is the 19 letters alone.

Three neighbours make that case meaningful. Twenty letters must go out whole, 21 letters must lose exactly one, and 18 letters plus the emoji must keep the emoji because it ends right at the limit. The last one guards against a rule that drops any pair near the end. Each case scripts system info again before `bindCreate`, and the client header keeps no device record between calls, so each request should describe the newly scripted host.

Revocation deserves the most care among the malformed replies, because a stray type in the reason must not stop the token from being cleared or the other windows from being told. The new test sends null, a text, a list, an object with both fields mistyped, and an object where only `reason` is readable. Each time it expects code -1, the default revocation text, a `kTokenClear` call and one `kSessionRevoked` event. The unreadable fields arrive as empty strings, and in the last case `reason` still arrives as "unbound".

On the success side, the record decoders are documented to give defaults for anything but an object. So a reply with code 1 and no data, null data, a text or a list is still a success. I check this through `session`, which should give 10 and 60 seconds for its two poll intervals, and through `pet`, which should report no pet. The non-zero intervals matter: a client that polled every 0 seconds after a bad reply would be far worse than one that used the defaults.

The failure table already has a 502 with an HTML body, truncated JSON and a code 0 with an empty `msg`. I add the near neighbours: a null answer from the proxy, a 500 with no body, a 200 with an empty body, a 200 with HTML, a code 0 with no `msg` at all, and a code 0 with a text of its own. The pair of HTML bodies is useful: under 502 the caller gets the network text and code 502, while under 200 it gets the format text and code 200. That shows the status is judged before the body is parsed.

System info can also answer successfully and still hold nothing useful. I script a text, null, an empty object and a numeric `app_version`. Each sync should end its path with an empty `av`, and `appVersion()` should stay empty. Because the client keeps only the version text and no separate flag, an empty version should be asked for again, so I expect one `kSystemInfo` call after each `bridge.clear()`. This goes next to the test for a refused read, which is the related case.

I considered a single large table of bad inputs for the whole client, but the checks differ too much: some look at the body sent, some at the store, some at events. Extending the tables where the assertions already fit, and adding small tests elsewhere, keeps each failure readable. I also leave out cases whose outcome the client does not clearly promise, such as an envelope without a `code`, because a test should not turn an accident into a rule.

Nothing in the client has to change for this, and I expect the new checks to hold as it stands. That still has to be confirmed by running the suite. The assumption I would look at first is the surrogate case, since it depends on the cut going down to 19 units and not up to 21; the 20-unit maximum makes the former the only sensible reading.

@@ -124,8 +124,12 @@
 TEST_F(ClientTest, ActAndChatReplyMakeTheirIds) {
   // Client-made ids start with the loop's wall time in base 36.
   const QString t = QString::number(loop.wallMs(), 36);
-  // The touch count is clamped into 1..25: 0 becomes 1, 30 becomes 25, and 3 is kept.
-  for (auto [given, sent] : std::vector<std::pair<int, int>>{{0, 1}, {30, 25}, {3, 3}}) {
+  // The touch count is clamped into 1..25: lower counts become 1, higher ones become 25, and the
+  // bounds themselves and 3 are kept.
+  const std::vector<std::pair<int, int>> counts = {{-1, 1},  {0, 1},   {1, 1},  {3, 3},
+                                                   {25, 25}, {26, 25}, {30, 25}};
+  for (auto [given, sent] : counts) {
+    SCOPED_TRACE(given);
     client.act("pet", {}, given);
     loop.flush();
     EXPECT_EQ(lastBody().value("touch_count").toInt(), sent);
@@ -176,6 +180,28 @@
   EXPECT_EQ(got->error.code, 0);
 }
 
+// The device name holds at most 20 UTF-16 units and never ends in half a surrogate pair.
+TEST_F(ClientTest, BindCreateNeverSplitsACharacterOfTheHostName) {
+  const QString cat = "🐱";  // two UTF-16 units
+  struct Case {
+    const char* name;
+    QString host, sent;
+  };
+  const std::vector<Case> cases = {
+      {"20 units", QString(20, 'h'), QString(20, 'h')},
+      {"21 units", QString(21, 'h'), QString(20, 'h')},
+      {"pair ends at the limit", QString(18, 'h') + cat, QString(18, 'h') + cat},
+      {"pair crosses the limit", QString(19, 'h') + cat, QString(19, 'h')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.answer(cmd::kSystemInfo, QJsonObject{{"os", "linux"}, {"host_name", c.host}});
+    client.bindCreate({});
+    loop.flush();
+    EXPECT_EQ(lastBody().value("device").toObject().value("name").toString(), c.sent);
+  }
+}
+
 // The token is read from the store on every call, and only a 64-character string counts as bound.
 TEST_F(ClientTest, HasTokenReadsAfreshAndJudgesLength) {
   struct Case {
@@ -189,6 +215,10 @@
   const std::vector<Case> cases = {
       {"64 chars", QJsonValue(kToken64), "", true, false},
       {"63 chars", QJsonValue(QString(63, 'a')), "", false, false},
+      {"65 chars", QJsonValue(QString(65, 'a')), "", false, false},
+      {"empty text", QJsonValue(""), "", false, false},
+      {"a number", QJsonValue(64), "", false, false},
+      {"a list", QJsonValue(QJsonArray{kToken64}), "", false, false},
       {"nothing stored", QJsonValue(), "", false, false},
       {"store refused", std::nullopt, "KEYCHAIN_DENIED", false, true},
       {"other failure", std::nullopt, "no such bridge", false, false},
@@ -241,6 +271,61 @@
             "已在手机上解除绑定");
 }
 
+// A revocation with mistyped data still clears the token and is still broadcast; reason fields
+// that cannot be read are sent as empty strings.
+TEST_F(ClientTest, RevocationWithMistypedDataIsStillBroadcast) {
+  const QJsonObject none{{"reason", ""}, {"reason_text", ""}};
+  struct Case {
+    const char* name;
+    QJsonValue data;
+    QJsonObject payload;
+  };
+  const std::vector<Case> cases = {
+      {"null", QJsonValue(), none},
+      {"a text", QJsonValue("unbound"), none},
+      {"a list", QJsonValue(QJsonArray{"unbound"}), none},
+      {"both fields mistyped", QJsonObject{{"reason", 7}, {"reason_text", QJsonValue()}}, none},
+      {"one field mistyped", QJsonObject{{"reason", "unbound"}, {"reason_text", 7}},
+       QJsonObject{{"reason", "unbound"}, {"reason_text", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.clear();
+    replyWith(200, envelope(c.data, -1));
+    std::optional<ApiResult<SessionInfo>> got;
+    client.session([&](const ApiResult<SessionInfo>& r) { got = r; });
+    loop.flush();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->error.code, -1);
+    EXPECT_EQ(got->error.message, "桌面宠物登录已失效，请重新扫码");
+    EXPECT_GE(indexOf(cmd::kTokenClear), 0);
+    ASSERT_EQ(bridge.events.size(), 1u);
+    EXPECT_EQ(bridge.events[0].first, event::kSessionRevoked);
+    EXPECT_EQ(bridge.events[0].second.toObject(), c.payload);
+  }
+}
+
+// Success is judged by the code alone: data that is missing or not an object gives the defaults.
+TEST_F(ClientTest, SuccessWithoutUsableDataGivesDefaults) {
+  const std::vector<QString> bodies = {R"({"code":1})", envelope(QJsonValue()), envelope("nope"),
+                                       envelope(QJsonArray{1, 2})};
+  for (const QString& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    replyWith(200, body);
+    std::optional<ApiResult<SessionInfo>> session;
+    std::optional<ApiResult<PetReply>> pet;
+    client.session([&](const ApiResult<SessionInfo>& r) { session = r; });
+    client.pet([&](const ApiResult<PetReply>& r) { pet = r; });
+    loop.flush();
+    ASSERT_TRUE(session && session->ok);
+    EXPECT_EQ(session->value.poll_seconds, 10.0);
+    EXPECT_EQ(session->value.idle_poll_seconds, 60.0);
+    ASSERT_TRUE(pet && pet->ok);
+    EXPECT_FALSE(pet->value.pet.has_value());
+  }
+}
+
 // Each case scripts one failure path and checks the text and code the caller gets.
 TEST_F(ClientTest, FailuresReachTheCallerWithTheirTexts) {
   struct Case {
@@ -260,6 +345,13 @@
       {"http 502", [&] { replyWith(502, "<html/>"); }, "网络不太好，稍后再试", 502},
       {"not json", [&] { replyWith(200, "{\"code\":1,"); }, "服务器返回格式不对，稍后再试", 200},
       {"busy", [&] { replyWith(200, R"({"code":0,"msg":""})"); }, "桌面宠物服务繁忙", 0},
+      {"proxy answers null", [&] { bridge.answer(cmd::kApiCall, QJsonValue()); },
+       "网络不太好，稍后再试", 0},
+      {"http 500, no body", [&] { replyWith(500, ""); }, "网络不太好，稍后再试", 500},
+      {"empty body", [&] { replyWith(200, ""); }, "服务器返回格式不对，稍后再试", 200},
+      {"html body", [&] { replyWith(200, "<html/>"); }, "服务器返回格式不对，稍后再试", 200},
+      {"busy, no msg", [&] { replyWith(200, R"({"code":0})"); }, "桌面宠物服务繁忙", 0},
+      {"own msg", [&] { replyWith(200, R"({"code":0,"msg":"宠物在休息"})"); }, "宠物在休息", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +386,11 @@
   ASSERT_EQ(bridge.callsOf(cmd::kTokenSet).size(), 1u);
   EXPECT_EQ(bridge.callsOf(cmd::kTokenSet)[0].args.value("token").toString(), kToken64);
 
-  // A 63-character string, a number and null are all refused as tokens, so nothing is stored.
-  for (const QJsonValue& bad : {QJsonValue(QString(63, 'a')), QJsonValue(65), QJsonValue()}) {
+  // Only a string of exactly 64 characters is taken as a token, so none of these is stored.
+  const std::vector<QJsonValue> refused = {
+      QJsonValue(QString(63, 'a')), QJsonValue(QString(65, 'a')),     QJsonValue(""), QJsonValue(65),
+      QJsonValue(true),             QJsonValue(QJsonArray{kToken64}), QJsonValue()};
+  for (const QJsonValue& bad : refused) {
     bridge.clear();
     replyWith(200, envelope(QJsonObject{{"changed", true}, {"rotate_token", bad}}));
     client.sync(args, {});
@@ -304,6 +399,34 @@
   }
   // The version is asked for once and remembered.
   EXPECT_EQ(bridge.callsOf(cmd::kSystemInfo).size(), 0u);
+}
+
+// A good rotate_token in a failed reply is not taken: the stored token stays.
+TEST_F(ClientTest, FailedSyncStoresNoToken) {
+  replyWith(200, envelope(QJsonObject{{"rotate_token", kToken64}}, 0));
+  std::optional<ApiResult<SyncResult>> got;
+  client.sync({}, [&](const ApiResult<SyncResult>& r) { got = r; });
+  loop.flush();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->error.code, 0);
+  EXPECT_TRUE(bridge.callsOf(cmd::kTokenSet).empty());
+}
+
+// System info that answers without a usable version counts as no version: av is empty and every
+// sync asks again.
+TEST_F(ClientTest, SyncWithUnusableSystemInfoSendsEmptyVersion) {
+  const std::vector<QJsonValue> answers = {QJsonValue("???"), QJsonValue(), QJsonObject(),
+                                           QJsonObject{{"app_version", 7}}};
+  for (const QJsonValue& answer : answers) {
+    bridge.clear();
+    bridge.answer(cmd::kSystemInfo, answer);
+    client.sync({}, {});
+    loop.flush();
+    EXPECT_TRUE(lastApiCall().value("path").toString().endsWith("&av="));
+    EXPECT_TRUE(client.appVersion().isEmpty());
+    EXPECT_EQ(bridge.callsOf(cmd::kSystemInfo).size(), 1u);
+  }
 }
 
 // A failed system-info read sends an empty av and is not remembered, so the next sync asks again.
